When the program is started with both "/un" and "/vi" in front of a relative path, the path is not made absolute, although it is when only one of the two switches is given. The program changes its folder afterwards, so the file can no longer be found. A relative path after "/un /vi" that names an existing file in the start folder should become absolute too, with both switches kept in front.

The end of commandLineFromArguments handles switches with a single test: if joined begins with "/un" or "/vi", is longer than four characters and does not itself name an existing file, it keeps joined.left(4) and passes joined.mid(4) to resolved. That is right for one switch. With two, the text given to resolved still starts with the second switch. That text begins with a slash, so resolved most likely takes it for an absolute path and returns it as it is.

Take the arguments "/un", "/vi" and "b.zip", with the start folder /home/u containing b.zip. Today the kept part is "/un ", resolved receives "/vi b.zip", and the result is "/un /vi b.zip", still relative. With the change, eight characters are kept, resolved receives "b.zip", and the result is "/un /vi /home/u/b.zip". For "/un b.zip" the kept length is four, as now, and for a plain "b.zip" it is zero, so both give what they give today. The start-up code passes the current folder in and later hands the stored text to parseCommandLine, so this function is the place to resolve the path, before the folder changes.

I put the counting into a small file-local function, switchPrefixLength, which tries "/un" and then "/vi" on what remains. The order is deliberate: parseCommandLine should drop the switches in that same order, each at most once, and the two functions have to agree on where the path begins. A loop that strips either switch as often as it appears would be shorter to explain, but it would accept "/vi /un b.zip" or a doubled "/un", which the parser probably does not treat as two switches. Resolving inside parseCommandLine instead is no good, because it is not given the start folder.

The existing conditions now apply to each remainder. If "/un /video/a.zip" is given and /video/a.zip exists, the second step sees an existing file and stops at four, so the path stays whole. If that file is missing, the remainder counts as a "/vi" switch and "eo/a.zip" goes to resolved, which leaves it alone unless the start folder happens to hold such a file. That is the same loose matching that a leading switch already gets, so I accept it here. The check for more than four characters also stays, so in "/un /vi" the second switch has no path behind it and is not counted.

A test should pin "/un", "/vi" and "mail.mim" giving "/un /vi " followed by the absolute path, next to the present check for "/un" alone. Useful companions are "/vi" alone with a relative path, and both switches before a name that does not exist, which should come back unchanged. The signature stays the same, so callers need no change.

@@ -44,6 +44,24 @@
   return c;
 }
 
+namespace {
+
+// The number of characters in front of the path that parseCommandLine drops as switches: "/un",
+// then "/vi", each with one separating character. "/un /vi b.zip" gives 8, "/vi b.zip" gives 4
+// and "b.zip" gives 0.
+qsizetype switchPrefixLength(const QString &text) {
+  qsizetype length = 0;
+  for (const char *name : {"/un", "/vi"}) {
+    const QString rest = text.mid(length);
+    // A text that names an existing file is a path, also when it begins like a switch. A switch
+    // without a path behind it is not counted: there is nothing to resolve.
+    if (rest.startsWith(name) && rest.size() > 4 && !QFileInfo::exists(rest)) length += 4;
+  }
+  return length;
+}
+
+} // namespace
+
 QString commandLineFromArguments(const QStringList &args, const QString &startDir) {
   // The words are one text, as the command line arrives whole: a name with blanks passed as
   // several words is joined first and then resolved.
@@ -56,10 +74,9 @@
     // A relative path that names nothing in startDir is returned unchanged.
     return QFileInfo::exists(abs) ? QDir::cleanPath(abs) : path;
   };
-  // "/un" and "/vi", one separating character, then the path.
-  if ((joined.startsWith("/un") || joined.startsWith("/vi")) && joined.size() > 4 && !QFileInfo::exists(joined))
-    return joined.left(4) + resolved(joined.mid(4));
-  return resolved(joined);
+  // The switches stay in front as given; only the path behind them is resolved.
+  const qsizetype length = switchPrefixLength(joined);
+  return joined.left(length) + resolved(joined.mid(length));
 }
 
 PathSplit splitPath(const QString &path) {
